Our tests for port descriptions check the charging wattage only as part of a displayed text. The numbers that `PortState::wholeWatts` and `PortState::chargingWatts` return are not checked directly, so a wrong value can hide where a display or another text takes precedence. Please cover their rounding, the values that give no wattage, and the port states in which a charging figure is or is not reported.

The comment above `charger100` describes charging in terms of the detail and the verdict. The best offer is 100 W, the contract in force is 60 W, and a contract of 4.5 W shows as 5 W in the detail. These are statements about finished texts. `PortState` also exposes the numbers through `wholeWatts` and `chargingWatts`, and this file does not call either of them directly. A text is a weak witness for a number: when a port has something more important to say, the wattage is simply absent from the text, and a wrong value goes unnoticed.

The header states both contracts clearly enough to test. `wholeWatts` rounds to whole numbers and gives nothing for zero, negative or non-finite input. `chargingWatts` gives the watts charged now when a supply is negotiated and the port has neither a data device nor a Thunderbolt link. I could add an expected wattage to `TextCase` instead, but every row would then have to carry a value that matters only to the charging ones. Separate checks keep the text tables as they are, and a failure then points at the number instead of at a sentence.

For `wholeWatts` I use a small parameterised table, in the same form as the rate and estimate cases, because it maps one number to one result. It goes right after the estimate cases, where `inf` is already in use as an input. An input of 65.2 must give 65 and 4.5 must give 5. The value 4.5 is a useful half because rounding to even would give 4. Zero, -5, infinity and NaN must each give `std::nullopt`. I leave out small positive values below half a watt, since the header does not say whether they give 0 or nothing.

For `chargingWatts` the interesting part is the state of the port, so one plain test beside `charger100` is enough. With `charger100` on an otherwise empty port the result must be 60, which also shows that the 100 W offer is not what gets reported. The same charger with a display on a DisplayPort transport must still give 60, because a display is not among the header's exclusions. That is the case where the text probably names the display and hides the wattage.

The remaining checks expect `std::nullopt`: an offer with no contract, a contract of 0 W, a keyboard on the port, and a `"CIO"` transport. None of these results depends on the language, so `expect` is not needed and the same values hold in both runs of the suite. No helper has to change, because `port`, `with`, `dev` and `supply` already build each of these states. With the present lines, a `chargingWatts` that returned 100 for the display port would not be caught by anything beside `charger100`; with the new checks it fails against 60.

@@ -149,6 +149,29 @@
         EstimateCase{"NaNRate", nan, nan, "?"},
         EstimateCase{"VanishingRate", 1e-310, 1e-310 / 8e6 * 0.7, "?"},
         EstimateCase{"InfiniteRate", inf, 2000, "50 s"}),
+    [](const auto& info) { return info.param.name; });
+
+// ---- wholeWatts ------------------------------------------------------------
+
+struct WattsCase {
+    const char* name;
+    double watts;
+    std::optional<std::int64_t> whole; // nullopt: no wattage to show
+};
+
+class WholeWatts : public ::testing::TestWithParam<WattsCase> {};
+
+// Halves round up; zero, negative and non-finite watts give none.
+TEST_P(WholeWatts, RoundsOrGivesNone) {
+    EXPECT_EQ(PortState::wholeWatts(GetParam().watts), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeWatts,
+    ::testing::Values(
+        WattsCase{"RoundsDown", 65.2, 65}, WattsCase{"HalfRoundsUp", 4.5, 5},
+        WattsCase{"Zero", 0, std::nullopt}, WattsCase{"Negative", -5, std::nullopt},
+        WattsCase{"Infinite", inf, std::nullopt}, WattsCase{"NotANumber", nan, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // ---- main, slowStorage, speedText ------------------------------------------
@@ -250,6 +273,17 @@
 // or unknown gives none. The detail rounds the contract's watts half up, so 9 V at 0.5 A, which is
 // 4.5 W, shows as 5 W.
 const Power charger100{supply(20, 5), supply(20, 3)};
+
+// chargingWatts gives the contract's watts, not the offer's. A display leaves the number in place,
+// though the detail names the display instead. A data device or a Thunderbolt link gives none.
+TEST(ChargingWatts, CountsTheContractInForce) {
+    EXPECT_EQ(with(port({}), charger100).chargingWatts(), 60);
+    EXPECT_EQ(with(port({}, {"DisplayPort"}), charger100, Monitor{}).chargingWatts(), 60);
+    EXPECT_EQ(with(port({}), Power{supply(20, 5), {}}).chargingWatts(), std::nullopt);
+    EXPECT_EQ(with(port({}), Power{supply(20, 5), supply(0, 0)}).chargingWatts(), std::nullopt);
+    EXPECT_EQ(with(port({dev("Keyboard", 1.2e7)}), charger100).chargingWatts(), std::nullopt);
+    EXPECT_EQ(with(port({}, {"CIO"}), charger100).chargingWatts(), std::nullopt);
+}
 
 struct TextCase {
     const char* name;
